The commission tests accept wrong results in three places. The two-workstation test counts the rows each connection got, then checks the contents of a fresh query instead. The detail-against-summary test compares only commission, and only for all salesmen at once, so a wrong amount or profit behind a correct commission can pass. The detail's per-piece lines are skipped when its lines are checked. Make these tests judge the results actually read, including the amounts and profits behind the commission, queries for one salesman, and the piece lines. Keep the existing expectations.

The weakest spot is the two-workstation test. It takes `ra` from `db()` and `rb` from the second connection, and it asks of them only that they have 8 and 2 rows. The text comparison that follows calls `summary(mine)`, which builds the statement and runs it again. The numbers in `ra` and `rb`, the results the test exists to judge, are therefore left unread.

Suppose the second computation disturbed the first, so that `ra` held eight rows with another salesman's commission in one of them. Under the present lines the count is still 8, the fresh run gives the expected text, and the test passes. Once the text of `ra` itself is compared with `kAll`, the wrong row makes it fail. The same holds for `rb`, where two rows of any content satisfy the test today.

The cause is that `summary` both runs the query and formats the rows, so there is no way to format a result already in hand. I split it: `summaryText` takes a `ResultSet`, and `summary` keeps its signature and passes it the selected rows. Existing calls to `summary` get the same text as before. Writing a second formatter inside the workstation test would also work, but then two pieces of code would have to agree on the columns and decimals.

For `rb` I spell out the two rows expected for `WANG`. The sales-profit row has a commissionable profit of -7.00 and a commission of -0.70, and the goods-profit row has 30.00 and 6.00. These follow from the detail lines the tests already expect for that salesman: profits of -8 and 1 with commissions of -0.8 and 0.1, and one line of 30 with 6. I keep both row counts and the fresh run, since they are cheap and nothing should be loosened.

The same test ends by checking that `jxc_jxchz` is empty, which covers that one table. `Connection` offers `totalChanges()`, the number of rows changed through a connection since it was opened, so I take it on both connections before the two selects and compare afterwards. This catches a row written to any table by either computation. I compare with the earlier value and not with zero, because the fixture fills the book through `db()`, and opening the second connection may do work of its own.

The agreement test has a different gap. For each setting of `giftsExcluded` it adds up `hz_ckzje` and `tcje` per salesman and kind and compares only those sums. The detail also shows the amount and the profit from which the commission is computed. With gifts excluded nothing in this test looks at those columns, because the literal list of detail lines is read from the plain June query.

Take the sales-profit kind of `WANG`. In the June query the two detail lines have `gl_lr` 1 and -8 and `tcje` 0.1 and -0.8, which gives -7 and -0.7. If gifts were excluded and the gift's line dropped out, the sums should be 1 and 0.1. A detail that corrected `tcje` to 0.1 but still reported a profit of -7 passes the present loop, since 0.1 equals 0.1. With the profit compared as well, -7 against 1 fails.

Which column to compare depends on the kind. For `kCommissionSales`, `kCommissionUnpaid` and `kCommissionAmount` the rate applies to money, so `gl_zje` is set against `hz_kczje`. For `kCommissionProfit` and `kCommissionGoodsProfit` it applies to profit, so `gl_lr` is set against `hz_rkzje`. Comparing both columns for every kind would be wrong: a sales-profit line carries its sales amount in `gl_zje`, such as the 9 on one of the `WANG` lines, while the summary shows no commissionable amount for that kind. Piece rows are compared by commission alone in this step.

These comparisons go into one helper, `expectDetailAgrees`, so that the loop can also run over the salesmen. `CommissionQuery` documents `salesman` as a code, with empty meaning every salesman, and both statements are built from that structure, so they should agree for one salesman as they do for all. A filter that matched nobody on both sides would give two empty maps that agree, so the helper first requires the summary to have rows. Each of the four salesmen earns something in June with gifts counted or excluded, so that requirement holds.

Moving the assertions into a helper changes what a fatal failure does. `ASSERT_EQ` on the keys now leaves the helper and not the test, so the remaining combinations still run, which I prefer here. It also makes it harder to tell which combination failed, so I add a `SCOPED_TRACE` with the gift setting and the salesman code. `bySalesmanAndKind` stays as it is, but its comment speaks only of commission and has to be reworded now that it adds up other columns.

The last gap is in the detail lines. The filter drops kind 3001 and everything of `ZHAO`, so the piece lines are tested only through their sum. If the detail folded the gift into the sale and showed one line of 10 beside the return of -2, the sum would still be 8 and the loop would pass. I collect the piece lines in their own list and expect 2, 8 and -2 for `LI` and 4 for `ZHAO`. The exclusion of `ZHAO` can then go: the key comparison already shows that he has only the piece kind, and any other line of his would now break the main list.

Order needs care here. The detail is ordered by salesman, kind and date, and the sale and the gift stand on the same bill with the same date, so their relative order is not promised. I sort the piece lines before comparing them and leave the main list in the order the query returns. I print the bill, date, product code and commission for each piece line, and leave out its profit, because nothing documented says which profit a piece line should show.

@@ -103,9 +103,9 @@
     }
     static CommissionQuery june() { return ::june<CommissionQuery>(); }
     // "salesman kind: amount commissionable profit commissionable qty commission min rate" per row.
-    static QString summary(const CommissionQuery &q)
-    {
-        const ResultSet rs = selectBound(commissionSummarySql(q));
+    static QString summary(const CommissionQuery &q) { return summaryText(selectBound(commissionSummarySql(q))); }
+    static QString summaryText(const ResultSet &rs)
+    {
         QStringList out;
         for (int r = 0; r < rs.rowCount(); ++r) {
             QStringList cells{rs.text(r, "hz_txt1") + QLatin1Char(' ') + rs.text(r, "hz_flag") + QLatin1Char(':')};
@@ -115,7 +115,7 @@
         }
         return out.join(u'\n');
     }
-    // Commission per salesman and kind, from the summary and from the detail.
+    // One column added up per salesman and kind, from the summary or from the detail.
     static QMap<QString, double> bySalesmanAndKind(const BoundSql &b, const char *who, const char *kind, const char *amount)
     {
         const ResultSet rs = openSelect(b.sql, b.params);
@@ -123,6 +123,29 @@
         for (int r = 0; r < rs.rowCount(); ++r)
             m[rs.text(r, who) + QLatin1Char(' ') + rs.text(r, kind)] += rs.num(r, amount);
         return m;
+    }
+    // The detail adds up to the summary: the same salesmen and kinds, the same
+    // commission, and the same amount or profit the rate applies to.
+    static void expectDetailAgrees(const CommissionQuery &q)
+    {
+        const BoundSql s = commissionSummarySql(q), d = commissionDetailSql(q);
+        const auto summed = bySalesmanAndKind(s, "g_sn", "hz_flag", "hz_ckzje");
+        const auto detailed = bySalesmanAndKind(d, "u_sn", "dsort", "tcje");
+        ASSERT_FALSE(summed.isEmpty());
+        ASSERT_EQ(summed.keys(), detailed.keys());
+        const auto amounts = bySalesmanAndKind(s, "g_sn", "hz_flag", "hz_kczje");
+        const auto lineAmounts = bySalesmanAndKind(d, "u_sn", "dsort", "gl_zje");
+        const auto profits = bySalesmanAndKind(s, "g_sn", "hz_flag", "hz_rkzje");
+        const auto lineProfits = bySalesmanAndKind(d, "u_sn", "dsort", "gl_lr");
+        for (auto it = summed.begin(); it != summed.end(); ++it) {
+            const QString key = it.key();
+            EXPECT_NEAR(detailed.value(key), it.value(), 1e-9) << qPrintable(key);
+            if (key.endsWith(kCommissionSales) || key.endsWith(kCommissionUnpaid) || key.endsWith(kCommissionAmount)) {
+                EXPECT_NEAR(lineAmounts.value(key), amounts.value(key), 1e-9) << "amount of " << qPrintable(key);
+            } else if (key.endsWith(kCommissionProfit) || key.endsWith(kCommissionGoodsProfit)) {
+                EXPECT_NEAR(lineProfits.value(key), profits.value(key), 1e-9) << "profit of " << qPrintable(key);
+            }
+        }
     }
 };
 
@@ -197,19 +220,24 @@
 TEST_F(CommissionTest, DetailAgreesWithTheSummary)
 {
     for (bool gifts : {false, true}) {
-        auto q = june();
-        q.giftsExcluded = gifts;
-        const auto summed = bySalesmanAndKind(commissionSummarySql(q), "g_sn", "hz_flag", "hz_ckzje");
-        const auto detailed = bySalesmanAndKind(commissionDetailSql(q), "u_sn", "dsort", "tcje");
-        ASSERT_EQ(summed.keys(), detailed.keys());
-        for (auto it = summed.begin(); it != summed.end(); ++it) EXPECT_NEAR(detailed.value(it.key()), it.value(), 1e-9) << qPrintable(it.key());
+        for (const QString &salesman : {QString(), ZHANG, LI, WANG, ZHAO}) {
+            SCOPED_TRACE((gifts ? "gifts excluded, salesman " : "gifts counted, salesman ") + salesman.toStdString());
+            auto q = june();
+            q.giftsExcluded = gifts;
+            q.salesman = salesman;
+            expectDetailAgrees(q);
+        }
     }
     // The detail's own lines: the deduction of the goods-scheme sale, the
     // unpaid part dated the first day, 李四's line at its commissionable profit.
     const ResultSet rs = selectBound(commissionDetailSql(june()));
-    QStringList lines;
+    QStringList lines, pieces;
     for (int r = 0; r < rs.rowCount(); ++r)
-        if (rs.text(r, "u_sn") != ZHAO && rs.text(r, "dsort") != QLatin1String("3001"))
+        if (rs.text(r, "dsort") == kCommissionPiece)
+            pieces << QStringList{rs.text(r, "u_name"), rs.text(r, "tcfs"), rs.text(r, "gl_djh"), rs.text(r, "gl_kdrq").left(10),
+                                  rs.text(r, "g_sn"), rs.text(r, "tcje")}
+                          .join(u' ');
+        else
             lines << QStringList{rs.text(r, "u_name"), rs.text(r, "tcfs"), rs.text(r, "gl_djh"), rs.text(r, "gl_kdrq").left(10),
                                  rs.text(r, "gl_zje"), rs.text(r, "gl_lr"), rs.text(r, "tcje")}
                          .join(u' ');
@@ -225,6 +253,13 @@
                                                 "王五 业务员按利润提成 XS240618 2024-06-18 0 -8 -0.8\n"
                                                 "王五 业务员按利润提成 XS240608 2024-06-08 9 1 0.1\n"
                                                 "王五 商品按利润提成 XS240608 2024-06-08 100 30 6"));
+    // The piece lines at 2 each: the gift, the sale, the return. The first two
+    // share bill and date, which leaves their order open: compared sorted.
+    pieces.sort();
+    EXPECT_EQ(pieces.join(u'\n'), QStringLiteral("李四 商品按件提成 XS240606 2024-06-06 20000002 2\n"
+                                                 "李四 商品按件提成 XS240606 2024-06-06 20000002 8\n"
+                                                 "李四 商品按件提成 XT240607 2024-06-07 20000002 -2\n"
+                                                 "赵六 商品按件提成 XS240609 2024-06-09 20000002 4"));
 }
 
 TEST_F(CommissionTest, TwoWorkstationsUnderOneNameEachGetTheirOwnResult)
@@ -237,10 +272,17 @@
     auto theirs = june();
     theirs.salesman = WANG;
     const BoundSql a = commissionSummarySql(mine), b = commissionSummarySql(theirs);
+    const qint64 myChanges = db().totalChanges(), theirChanges = other.totalChanges();
     const ResultSet ra = db().select(a.sql, a.params);
     const ResultSet rb = other.select(b.sql, b.params);
     EXPECT_EQ(ra.rowCount(), 8);
     EXPECT_EQ(rb.rowCount(), 2);
+    // The very rows each connection got, and not a row written by either.
+    EXPECT_EQ(summaryText(ra), QString::fromUtf8(kAll));
+    EXPECT_EQ(summaryText(rb), QStringLiteral("王五 2001: 0.00 0.00 -7.00 -7.00 0.00 -0.70 0.00 10.00\n"
+                                              "王五 5001: 0.00 0.00 30.00 30.00 0.00 6.00 0.00 0.00"));
+    EXPECT_EQ(db().totalChanges(), myChanges);
+    EXPECT_EQ(other.totalChanges(), theirChanges);
     EXPECT_EQ(summary(mine), QString::fromUtf8(kAll));
     EXPECT_EQ(queryScalar(QStringLiteral("select count(*) from jxc_jxchz")), QStringLiteral("0"));
 }
